When the event board has no free cell, tapping the reward queue's button does nothing the player can see. The record rightly stays in the queue, but the tap looks ignored, and nothing suggests that a cell must be freed first. On such a tap, the board should bring up its merge hint straight away instead of leaving the player to wait for it. If the board already marks a pair, that hint should stay as it is. The record and the button stay where they are, and placements onto a chosen cell, as in the tutorial, behave as before.

Place asks the model to take the record from the queue and looks at the outcome before it touches anything else. When the outcome is not ok, it returns at once. This is right for the data, because the record stays first in the queue and the button stays with it. For the player it is a dead end: the button was tapped, nothing moved, and no reason was given.

The model already says why it refused. BoardOutcome carries a Refusal, and kNoFreeCell is the value that stands for a full board. Place currently reduces that value to ok or not ok, so the one refusal the player can do something about is treated like kQueueEmpty or kNoItem. The cause is therefore in this function, and no new rule is needed in the model.

A full board is usually relieved by merging, since two records become one and a cell comes free. The board has a merge hint for this purpose, and CheckCanMerge is the public method that picks it. Calling it from the refused tap answers the player in a form the board already uses. I considered greying the icon through DisplayItem, but the button would also have to learn when a cell comes free again, and neither click method runs at that moment, so the grey could go stale. A sound would confirm the tap without showing what to do next.

The hint should not be picked again on every tap. A player facing a full board may well tap several times, and a new pick could move the hint to another pair or restart its animation. So I first check whether any live item satisfies IsHintPair, and leave the hint alone if one does. LiveItems and IsHintPair are both public and const on the board, so the check changes nothing. I assume that the board clears the pair when the hint ends; that still has to be checked, because a pair left behind would suppress a later hint.

The condition has two parts. The refusal must be kNoFreeCell, because a hint to merge is no answer to a missing record or an empty queue. The call must also come without a chosen cell. TutorialOnClick passes a Point, and there the tutorial decides where the player should look, so a wiggling pair elsewhere would compete with it. A refused call with a cell returns as it does today.

Take a board with all 63 cells of its 7 by 9 grid occupied, two mergeable items among them, three records in the queue and no hint showing. Today OnClick gets kNoFreeCell and returns: three records still wait and no pair is marked. With the change, the same tap leaves the three records waiting and calls CheckCanMerge, which should mark the pair. A second tap finds a live item in the hinted pair and leaves the hint untouched. With one free cell, the outcome is ok and Place goes on to look up the slot exactly as before.

If no two items on the full board can merge, CheckCanMerge probably finds nothing to mark, and the tap stays without a visible answer. I accept that, because the board then has no merge to suggest, and inventing another kind of message goes beyond this button. The early return also stays in place for every refusal, so a refused tap can never reach the code that resets iid or sends the button back to the pool.

A test should fill the event board with at least one mergeable pair, tap the button, and check that some live item satisfies IsHintPair while the queue keeps its size and the button still exists. A second tap should leave the same pair marked. A TutorialOnClick onto an occupied cell should mark no pair. The comment at the top of the file describes what a tap leads to, so it should also mention the hint. Since the check uses std::any_of over a vector, the two standard headers belong among the includes.

@@ -3,8 +3,14 @@
  * SetUpData binds the board and the record, both click methods end in Place, and Place asks the
  * model first, then has the board renew its button and spawn the item. The button goes back to the
  * pool once its record is placed.
+ *
+ * A tap on a full board places nothing. It brings up the board's merge hint instead, since a merge
+ * is what frees a cell for the record.
  */
 #include "events/board/item_in_queue_event_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/board_look.h"
 #include "board/display_item.h"
@@ -16,6 +22,24 @@
 #include "platform/ui/text.h"
 
 namespace lumidell {
+
+namespace {
+
+// True while one of the board's live items belongs to the pair its merge hint marks.
+bool ShowsMergeHint(const GameplayEventController& board) {
+  const std::vector<IItem*> items = board.LiveItems();
+  return std::any_of(items.begin(), items.end(), [&board](const IItem* item) { return board.IsHintPair(item); });
+}
+
+// The answer to a tap that found no free cell: the board picks its merge hint now instead of at its
+// next turn. A hint already showing is left alone, so that tapping again does not move it to another
+// pair.
+void HintAtMerge(GameplayEventController& board) {
+  if (ShowsMergeHint(board)) return;
+  board.CheckCanMerge();
+}
+
+}  // namespace
 
 TemplateRef ItemInQueueEventController::Template() {
   return board_look::QueueButtonTemplate(
@@ -57,7 +81,12 @@
   // A full board (or a taken cell) takes nothing: the record stays first in the queue and the
   // button stays.
   const BoardOutcome taken = cell ? model->TakeFromQueueTo(record, *cell) : model->TakeFromQueue(record);
-  if (!taken.ok()) return;
+  if (!taken.ok()) {
+    // Only for a plain tap: with a chosen cell the tutorial says where to look, and a hint elsewhere
+    // would compete with it.
+    if (!cell && taken.refusal == Refusal::kNoFreeCell) HintAtMerge(*board);
+    return;
+  }
   IHolder* slot = record->Point ? board->GetItemHolder(*record->Point) : nullptr;
   if (!slot) return;
   // Read before the despawn, since the spawn below still needs the place where the button was.
